The layout reader tests look up widgets by name in several different ways, and a failed lookup is hard to read. The check in the corner-button test does not say which of its three widgets is absent, the resize test uses what it found without any check, and the test of the widget types stops at the first failed lookup. Please make typed lookups uniform in these tests and in the missing-picture test, so that a failure names the widget and tells an absent one from one of the wrong type. Also remove the repetition in the corner position checks. Keep every existing check.

These tests share one pattern: they build a tree, look up a few widgets by name, make sure the lookups worked, and then check properties. The lookup step is written differently each time. The corner test takes three plain Widget pointers and tests them with one ASSERT_TRUE(more && music && play). The resize test takes two and does not test them. The test of the widget types repeats a dynamic_cast around Helper::seekWidgetByName, followed by an ASSERT_NE, six times.

The differences matter when something breaks. If home_btn_music is missing, the corner test reports only that more && music && play is false, and I have to find out by hand which of the three pointers is null. If tr is missing in the resize test, tr->getPosition() dereferences a null pointer. That probably ends the whole test program instead of failing one test.

The dynamic_cast form hides a different fact. Helper::seekWidgetByName returns null when no widget has the name, and dynamic_cast returns null when the widget has another type, so ASSERT_NE(btn, nullptr) fails in the same way for both. For a reader whose job is to turn a "type" string into the right class, these are two separate faults, and the failure should say which one occurred.

I therefore want one fixture function, requireWidget<T>, that does the lookup and the cast as two steps. When nothing is found, it records a failure with the name and returns null. When the cast fails, it records the name together with getTypeName() of the widget that it did find. Otherwise it returns the pointer as a T.

The obvious wish is for the function to stop the test by itself, but googletest does not allow that in this shape. A fatal ASSERT_ macro returns from the enclosing function without a value, so it only compiles where the return type is void. An output parameter would get around this, but each call would then need its own HasFatalFailure check, which is more to write than today. Recording the failure with ADD_FAILURE and leaving the stop to the caller keeps the pointer as the return value.

This division also lets one assertion cover a group of widgets. By the time ASSERT_TRUE(img && btn && chk && txt && pages && list) fails, each failed lookup has already recorded its own message, so the vague text of the combined condition does no harm. I move the six lookups in front of the first check that needs one of them. If both the ImageView and the ListView are wrong, one run then reports both, whereas today the assertion on img ends the test before list is looked up.

Take an example where the widget named btn comes out as a CheckBox. Under the present lines the cast gives null, and the message says that btn was expected to differ from a null pointer. Under the new lines the recorded failure reads: widget "btn" is of type CheckBox. If no widget has that name, it reads: no widget named "btn" in the tree. When the tree is correct, the returned pointer is the same one that the direct cast gives, so the property checks see the same objects.

The second repetition is in the corner test. Three variables, moreAt, musicAt and playAt, each hold a result of convertToWorldSpaceAR(Vec2()), and six EXPECT_NEAR lines compare their x and y with the same tolerance of 0.01. I fold this into expectAnchorAt, which takes a widget and the expected world position. The explanation of the zero vector and the tolerance moves there with the code it describes, while the remark about the visible origin stays beside the expected values.

The numbers must not change. On the 3:4 screen the visible area is 720×960, so the check box is expected at 720 − 70 = 650 to the right of the origin and 960 − 70 = 890 above it. The play button is expected at 360 and 300. The present lines compare musicAt.x with origin.x + visible.width - 70, and the new call passes that same expression as its x argument. All operands are floats or small integers, so a float parameter carries the value as it is, and the comparison within 0.01 is the same.

One cost of checking inside a function is that googletest reports the line in expectAnchorAt and not the line of the call. With three calls in a row that would be a step back, so both comparisons append the widget's name. The screen shape should still appear in the output through the trace that the loop probably sets for each screen, but the name is what tells the three calls apart.

Asking for concrete types in the corner test has a useful side effect. The music widget comes back as a CheckBox, so the static_cast before addEventListener is no longer needed. That cast is unchecked today: if the reader built some other widget under that name, the call would be undefined behaviour. With the typed lookup, the test stops before it reaches that call. The other two widgets are requested as Button, which is the type that their names and pictures suggest and that the layout text has to confirm.

In the resize test I request a Layout for abs and an ImageView for tr, as its JSON declares, and I add the assertion that is missing there. In the missing-picture test, the button b already goes through a cast, but the image view i is only checked for existence. Requesting it as an ImageView makes that check slightly stricter. It also becomes fatal together with b, so an absent i now ends that test before the log checks, which is acceptable because the test has failed by then anyway.

I do not want to send every lookup through the new function. Checks that a widget is absent have to accept null quietly, and requireWidget would record a failure for exactly the result they want, so its comment points to Helper for that case. The comparison of the widget i1 with list->getItem(1) also stays as it is, because it is about pointer identity and involves no cast. The cast of root to Layout needs no search by name, so I leave it alone too.

No new test case is needed, because the existing checks exercise the successful path of both functions on real trees. What has to hold is that the property expectations keep their values and that each pointer is still verified before its first use. The failure path could be pinned with googletest's facility for expected non-fatal failures, but that would be testing two short helpers whose branches are plain to read. I would check it once by hand, by misspelling a name and by requesting a wrong type, and reading the two messages.

@@ -44,6 +44,32 @@
     Widget* fromString(const std::string& rootJson) {
         return LayoutReader::getInstance()->createWidgetFromJsonString(
             R"({"format":"salon-layout","version":1,"root":)" + rootJson + "}", "test.json");
+    }
+    // Finds a widget that the test cannot go on without and returns it as a T. The result is null
+    // when no widget has the name or when it is of another type. The failure recorded here says
+    // which of the two it was, so a caller may look up several widgets and then stop on a single
+    // ASSERT_TRUE for all of them. To check that a widget is absent, ask Helper directly.
+    template <typename T>
+    static T* requireWidget(Widget* root, const std::string& name) {
+        Widget* found = Helper::seekWidgetByName(root, name);
+        if (!found) {
+            ADD_FAILURE() << "no widget named \"" << name << "\" in the tree";
+            return nullptr;
+        }
+        T* typed = dynamic_cast<T*>(found);
+        if (!typed) {
+            ADD_FAILURE() << "widget \"" << name << "\" is of type " << found->getTypeName();
+        }
+        return typed;
+    }
+    // Expects the widget's anchor point, which is the point that docking places, at the world
+    // position (x, y). Converting the zero vector relative to the anchor gives its actual place.
+    // The tolerance absorbs rounding from the divided design sizes.
+    static void expectAnchorAt(const Widget* widget, float x, float y) {
+        const Vec2 at = widget->convertToWorldSpaceAR(Vec2());
+        // The reported line is the same for every caller, so the name has to tell them apart.
+        EXPECT_NEAR(at.x, x, 0.01) << "x of " << widget->getName();
+        EXPECT_NEAR(at.y, y, 0.01) << "y of " << widget->getName();
     }
 };
 
@@ -88,29 +114,21 @@
         ASSERT_NE(root, nullptr);
         stage()->addChild(root);
         EXPECT_EQ(root->getContentSize(), visible);
-        Widget* more = Helper::seekWidgetByName(root, "home_btn_more");
-        Widget* music = Helper::seekWidgetByName(root, "home_btn_music");
-        Widget* play = Helper::seekWidgetByName(root, "home_btn_play");
+        auto* more = requireWidget<Button>(root, "home_btn_more");
+        auto* music = requireWidget<CheckBox>(root, "home_btn_music");
+        auto* play = requireWidget<Button>(root, "home_btn_play");
         ASSERT_TRUE(more && music && play);
 
-        // Converting the zero vector relative to the anchor gives the world position of the
-        // widget's anchor point, which is the point that docking places.
-        const Vec2 moreAt = more->convertToWorldSpaceAR(Vec2());
-        const Vec2 musicAt = music->convertToWorldSpaceAR(Vec2());
-        const Vec2 playAt = play->convertToWorldSpaceAR(Vec2());
         // The origin is added because the visible area need not start at world (0, 0). On the 3:4
         // screen, 720 wide, the check box is expected 720 − 70 = 650 right of the origin, and the
-        // play button at 360. The tolerance absorbs rounding from the divided design sizes.
-        EXPECT_NEAR(moreAt.x, origin.x + 70, 0.01);
-        EXPECT_NEAR(moreAt.y, origin.y + 70, 0.01);
-        EXPECT_NEAR(musicAt.x, origin.x + visible.width - 70, 0.01);
-        EXPECT_NEAR(musicAt.y, origin.y + visible.height - 70, 0.01);
-        EXPECT_NEAR(playAt.x, origin.x + visible.width / 2, 0.01);
-        EXPECT_NEAR(playAt.y, origin.y + 300, 0.01);
+        // play button at 360.
+        expectAnchorAt(more, origin.x + 70, origin.y + 70);
+        expectAnchorAt(music, origin.x + visible.width - 70, origin.y + visible.height - 70);
+        expectAnchorAt(play, origin.x + visible.width / 2, origin.y + 300);
 
         // And a tap on the screen's corner region reaches the check box.
         bool toggled = false;
-        static_cast<CheckBox*>(music)->addEventListener([&](eng::Ref*, CheckBoxEventType) { toggled = true; });
+        music->addEventListener([&](eng::Ref*, CheckBoxEventType) { toggled = true; });
         // The tap is 50 away from the check box's centre on both axes, so it also proves that the
         // touch area follows the docked position and reaches towards the corner.
         tap(origin.x + visible.width - 20, origin.y + visible.height - 20);
@@ -127,8 +145,9 @@
         {"type":"Layout","name":"abs","size":[10,10],"fillParent":true,"children":[
           {"type":"ImageView","name":"tr","image":"pics/box_60.png","position":[30,40],"dock":["right","top"]}]}]})");
     ASSERT_NE(root, nullptr);
-    Widget* abs = Helper::seekWidgetByName(root, "abs");
-    Widget* tr = Helper::seekWidgetByName(root, "tr");
+    auto* abs = requireWidget<Layout>(root, "abs");
+    auto* tr = requireWidget<ImageView>(root, "tr");
+    ASSERT_TRUE(abs && tr);
     EXPECT_EQ(abs->getContentSize(), Size(640, 960));
     // Right/top docking measures inwards: 640 − 30 = 610 and 960 − 40 = 920. After the resize the
     // same margins give 720 − 30 = 690 and 1280 − 40 = 1240.
@@ -162,8 +181,16 @@
     EXPECT_TRUE(layout->hasBackgroundColor());
     EXPECT_EQ(root->getAnchorPoint(), Vec2(0, 0));  // a panel's default anchor
 
-    auto* img = dynamic_cast<ImageView*>(Helper::seekWidgetByName(root, "img"));
-    ASSERT_NE(img, nullptr);
+    // The lookups stand together in front of the checks, so that one run reports all the widgets
+    // that are missing or of the wrong type, and not just the first of them.
+    auto* img = requireWidget<ImageView>(root, "img");
+    auto* btn = requireWidget<Button>(root, "btn");
+    auto* chk = requireWidget<CheckBox>(root, "chk");
+    auto* txt = requireWidget<Text>(root, "txt");
+    auto* pages = requireWidget<PageView>(root, "pages");
+    auto* list = requireWidget<ListView>(root, "list");
+    ASSERT_TRUE(img && btn && chk && txt && pages && list);
+
     EXPECT_EQ(img->getPosition(), Vec2(1, 2));
     EXPECT_EQ(img->getAnchorPoint(), Vec2(0, 1));
     // Scale is not folded into the content size: it stays 60×60 although the image is drawn at 2
@@ -178,8 +205,6 @@
     EXPECT_EQ(img->getColor(), eng::Color3B(255, 0, 0));
     EXPECT_FALSE(img->isTouchEnabled());
 
-    auto* btn = dynamic_cast<Button*>(Helper::seekWidgetByName(root, "btn"));
-    ASSERT_NE(btn, nullptr);
     // No anchor is given, so this is the button's default: its centre, unlike a panel's lower left
     // corner.
     EXPECT_EQ(btn->getAnchorPoint(), Vec2(0.5f, 0.5f));
@@ -190,21 +215,13 @@
     // The image view, by contrast, starts without touch.
     EXPECT_TRUE(btn->isTouchEnabled());
 
-    auto* chk = dynamic_cast<CheckBox*>(Helper::seekWidgetByName(root, "chk"));
-    ASSERT_NE(chk, nullptr);
     EXPECT_TRUE(chk->isSelected());
-    auto* txt = dynamic_cast<Text*>(Helper::seekWidgetByName(root, "txt"));
-    ASSERT_NE(txt, nullptr);
     EXPECT_EQ(txt->getString(), "Hello");
 
-    auto* pages = dynamic_cast<PageView*>(Helper::seekWidgetByName(root, "pages"));
-    ASSERT_NE(pages, nullptr);
     EXPECT_EQ(pages->getPageCount(), 2u);
     // Pages are placed by index times page width, here 1 × 300.
     EXPECT_EQ(pages->getPage(1)->getPosition(), Vec2(300, 0));  // side by side
 
-    auto* list = dynamic_cast<ListView*>(Helper::seekWidgetByName(root, "list"));
-    ASSERT_NE(list, nullptr);
     // This must stop the test on a wrong count, because the items are fetched by index below.
     ASSERT_EQ(list->getItems().size(), 2u);
     EXPECT_FALSE(list->isBounceEnabled());
@@ -320,10 +337,10 @@
         {"type":"Button","name":"b","normal":"pics/nothing_here.png","position":[100,100],"size":[80,40]},
         {"type":"ImageView","name":"i","image":"pics/nothing_either.png"}]})");
     ASSERT_NE(root, nullptr);
-    auto* b = dynamic_cast<Button*>(Helper::seekWidgetByName(root, "b"));
-    ASSERT_NE(b, nullptr);
+    auto* b = requireWidget<Button>(root, "b");
+    auto* i = requireWidget<ImageView>(root, "i");
+    ASSERT_TRUE(b && i);
     EXPECT_EQ(b->getShownPicture(), nullptr);
-    EXPECT_NE(Helper::seekWidgetByName(root, "i"), nullptr);
     EXPECT_TRUE(logContains("pics/nothing_here.png"));
     EXPECT_TRUE(logContains("pics/nothing_either.png"));
     // Still a working button over its set size.
